The dual-mode test in the LU refactor tests lends the problem a dual simplex state whose arrays belong to the test, and takes it back only in its last lines. If a fatal assertion ends the test earlier, the problem is torn down while it still holds memory that is not its own, so a plain failure can turn into heap corruption that hides the message. The fixture's warning capture also dies before the environment that writes to it. Borrowed dual states should be returned however a test ends, the capture should outlive the environment, and a test should pin the hand-back.

The weakness is in the way these tests share memory with the library. In the dual-mode test, `ds` and `se` come from `alloc_zeroed`, but `se->weights` and `ds->row_marks` point into two `std::vector` objects local to the test. The state then goes into `f.lp->dual`, and the view is refreshed. From that moment the problem holds a record whose arrays the library must not free.

The only thing that undoes this is the run of statements at the bottom of the test, which clears `f.lp->dual`, refreshes the view and frees `se` and `ds`. Between the two points there are fatal assertions, for example the one on `svec_list_put` directly after the state is installed and the one on `svec_list_find(dsb, 3)` just before the clean-up. A fatal googletest assertion returns from the test body, so a failure at either of them skips the clean-up completely.

As an example, suppose a regression loses the new slack's dual, so that `svec_list_find(dsb, 3)` returns -1. Under the present lines `ASSERT_GE` records the failure and returns. The locals then go in reverse order of declaration, so `weights` and `marks` are destroyed before `f`. When `f` goes, its problem is freed with `ds` still in the dual slot, and `se->weights` points at storage that the vector has already released. The problem record owns the records in its slots, so teardown probably follows that pointer and frees the block a second time, through an allocator that never handed it out.

The result could be a crash or a heap error in place of one clear line saying that position 3 is missing. That is the worst moment for a test to misbehave, because its message is the whole point of running it. While everything passes, the clean-up is reached and none of this shows.

The ill-conditioning test follows the same pattern with `pw`, a `PricingWeights` on the stack whose arrays lie in a local `storage` vector. All the checks between installing its state and taking it back are `EXPECT_*`, so today it does reach its clean-up. It is one changed macro away from the same problem, though, and it repeats the same hand-written release. I want both tests to use one mechanism.

The fix is to tie the loan to a scope. A small struct, `LentDualState`, allocates the state and the steepest-edge record, puts the state into the problem's slot in `attach`, and in its destructor clears the slot, refreshes the view and frees both blocks. With the same -1 example, the guard is the last local declared before the assertions, so it is destroyed before the vectors and well before `f`. By the time the problem is freed, its dual slot is null, and the two vectors release their own storage exactly once.

There are two alternatives I reject. Turning the fatal assertions into `EXPECT_*` would let the test run on and index `dsb->values` with -1, and it would also loosen the checks. Allocating the weights and marks with the library's allocator and leaving them to the problem would make the test depend on exactly which members teardown frees, and `pw` would need the same treatment. Returning the loan is the contract the present lines already intend, and a destructor is the one place that runs on every return.

Some details matter. The guard keeps a reference to the `DriverLp`, so it has to be declared after it, and the comment says so. Installing is a separate step because the present tests fill the state in before they refresh the view, and I want to keep that order. The steepest-edge record is always allocated but is only linked to the state when a test assigns `dual.ds->se`. The ill-conditioning test therefore still runs with a null `se`, as it does now. Copying the guard is deleted, since two copies would free the same blocks.

`DriverLp` has a related lifetime slip. It declares `TestEnv t` first and `Capture warnings` second, so on destruction the capture goes first and the environment closes afterwards. The capture is registered as the destination of the warning channel, so any text sent to that channel while the environment closes would be appended to a vector that no longer exists. I do not know that closing sends any such text, and it probably sends none today, but the order is wrong either way. With `warnings` declared before `t`, the same text would land in a live `lines` vector.

Swapping those two members is safe for construction. Neither has an initialiser that refers to the other, and the constructor body, where `lp` is built, runs after both exist. I add a short comment on the member because an ordering that matters is easily undone by someone tidying the declarations.

The new behaviour deserves its own test, because the two existing tests do not observe what happens after the loan ends. The new test lends a state whose marks are four sevens inside an inner block, checks that the slot holds that state, leaves the block and checks that the slot is null. It then installs the head 0, 1, 2, 3 of the dependent problem, whose first two columns are parallel, and refactors it. The expected status is 2002, a repaired basis, and the marks must still be four sevens, which they are if nothing reaches them any more.

The values the two existing tests check stay as they are: the marks start with 7 in slot 2, the weights are 10 to 13, `rows` is `m` and `pricing_kind` is 3, and `pw.kind` must still go from `PW_DUAL_VALID` to `PW_DUAL_STALE`. What changes is who releases the state and when. I do not simulate a failing assertion inside the suite, because leaving a block runs the same destructor as an early return, and that is the path worth pinning.

@@ -28,8 +28,10 @@
 
 // A problem with a simplex solution state, a factor record and its warnings captured.
 struct DriverLp {
+    // The destination of the environment's warning channel: declared before the environment,
+    // so that it is still there while the environment closes.
+    Capture warnings;
     TestEnv t;
-    Capture warnings;
     Problem *lp = nullptr;
     explicit DriverLp(const LpSpec &s) {
         lp = build_lp(t.env, s);
@@ -62,6 +64,31 @@
         for (const auto &l : warnings.lines)
             if (l == text) return true;
         return false;
+    }
+};
+
+// A dual state lent to the problem of a DriverLp and taken back at scope exit. The problem
+// owns what its dual slot holds, but the arrays a test hangs on the state are the test's own,
+// so the state has to leave the slot even when a fatal assertion ends the test early.
+// Declared after the DriverLp and after those arrays.
+struct LentDualState {
+    DriverLp &f;
+    DualSimplexState *ds;
+    DualSePricer *se;   // in use only once a test sets ds->se to it
+    explicit LentDualState(DriverLp &driver)
+        : f(driver), ds(alloc_zeroed<DualSimplexState>(1)), se(alloc_zeroed<DualSePricer>(1)) {}
+    ~LentDualState() {
+        f.lp->dual = nullptr;
+        spx_view_refresh(f.lp);
+        mem_free(&se);
+        mem_free(&ds);
+    }
+    LentDualState(const LentDualState &) = delete;
+    LentDualState &operator=(const LentDualState &) = delete;
+    // Puts the filled-in state into the problem's slot.
+    void attach() {
+        f.lp->dual = ds;
+        spx_view_refresh(f.lp);
     }
 };
 
@@ -221,6 +248,24 @@
     EXPECT_EQ(f.lp->solution->psb_list.values[pos], 3.0);
 }
 
+TEST(LuRefactor, LentDualStateIsTakenBackAtScopeExit) {
+    DriverLp f(dependent_spec());
+    std::vector<int> marks(4, 7);
+    {
+        LentDualState dual(f);
+        dual.ds->row_marks = marks.data();
+        dual.ds->rows = 4;
+        dual.attach();
+        EXPECT_EQ(f.lp->dual, dual.ds);
+    }
+    EXPECT_EQ(f.lp->dual, nullptr);
+    // A repair after the loan works without the state and leaves the test's array alone.
+    f.set_head({0, 1, 2, 3});
+    double u = 0.01;
+    EXPECT_EQ(spx_refactor_basis(f.t.env, f.lp, &u, 1e-8, 0, nullptr), 2002);
+    EXPECT_EQ(marks, (std::vector<int>(4, 7)));
+}
+
 TEST(LuRefactor, DualModeRepairKeepsDualRecordsInStep) {
     DriverLp f(dependent_spec());
     const int m = 4;
@@ -231,18 +276,16 @@
     ASSERT_EQ(rowmat_build(f.lp), 0);
     // A dual state with per-slot flags and steepest-edge weights; slot 2 is a dual
     // superbasic.
-    DualSimplexState *ds = alloc_zeroed<DualSimplexState>(1);
-    DualSePricer *se = alloc_zeroed<DualSePricer>(1);
     std::vector<int> marks(m, 0);
     std::vector<double> weights{10, 11, 12, 13};
-    se->weights = weights.data();
-    ds->se = se;
-    ds->row_marks = marks.data();
-    ds->rows = m;
-    ds->pricing_kind = 3;
     marks[2] = 7;
-    f.lp->dual = ds;
-    spx_view_refresh(f.lp);
+    LentDualState dual(f);
+    dual.se->weights = weights.data();
+    dual.ds->se = dual.se;
+    dual.ds->row_marks = marks.data();
+    dual.ds->rows = m;
+    dual.ds->pricing_kind = 3;
+    dual.attach();
     ASSERT_EQ(svec_list_put(&f.lp->solution->dsb_list, 2, 0.5), 0);
     for (int r = 0; r < m; ++r) f.lp->solution->pi[r] = 5.0;
     double u = 0.01;
@@ -274,10 +317,6 @@
     EXPECT_EQ(dsb->values[svec_list_find(dsb, 1)], 0.5);
     ASSERT_GE(svec_list_find(dsb, 3), 0);
     EXPECT_EQ(dsb->values[svec_list_find(dsb, 3)], -5.0);
-    f.lp->dual = nullptr;
-    spx_view_refresh(f.lp);
-    mem_free(&se);
-    mem_free(&ds);
 }
 
 TEST(LuRefactor, OversizedFilesAreCompressedOnce) {
@@ -375,22 +414,18 @@
     EXPECT_TRUE(f.warnings.lines.empty());   // the run has not iterated
 
     // During a run the change is announced and the dual pricing weights go stale.
-    DualSimplexState *ds = alloc_zeroed<DualSimplexState>(1);
     std::vector<char> storage(spx_weights_bytes(2));
     PricingWeights pw;
     spx_weights_init(&pw, storage.data(), 2, 2, 2, 0);
     pw.kind = PW_DUAL_VALID;
-    ds->weights = &pw;
-    f.lp->dual = ds;
-    spx_view_refresh(f.lp);
+    LentDualState dual(f);
+    dual.ds->weights = &pw;
+    dual.attach();
     f.lp->solution->itcnt = 3;
     u = 0.01;
     EXPECT_EQ(spx_refactor_basis(f.t.env, f.lp, &u, 1e-12, 1, nullptr), 0);
     EXPECT_TRUE(f.said("Markowitz threshold set to 0.2\n"));
     EXPECT_EQ(pw.kind, PW_DUAL_STALE);
-    f.lp->dual = nullptr;
-    spx_view_refresh(f.lp);
-    mem_free(&ds);
 }
 
 TEST(LuDependentRows, FindsOneOfTwoEqualRows) {
